The test that compares drawImageOnThisThread with QPainter::drawImage paints only onto premultiplied ARGB32 images. Opaque RGB32 images are never compared, although the header names both formats as ones whose pixels are written in place. Please run every existing case against an RGB32 target as well.

A failure is also hard to read. It gives only the ratio and position, so cases that share both cannot be told apart, and it does not say where the pictures differ. The message should name the target format, whether a system clip is set, and the rows that differ.

The comparison paints the same picture twice, once through drawImageOnThisThread and once through QPainter::drawImage, and expects equal images. The paint lambda builds its target with QImage::Format_ARGB32_Premultiplied fixed in the constructor call, so each case runs on that one format. The declaration of drawImageOnThisThread promises the behaviour of drawImage and does not limit the device. The neighbouring writeDevicePixels names two formats, premultiplied ARGB32 and RGB32, for which the image itself is changed rather than a layer drawn over it. An RGB32 target is therefore an ordinary input that this test leaves out.

The second weakness is what the test says when it fails. The text streamed after EXPECT_EQ holds only c.ratio and the coordinates of c.topLeft. It omits the system clip, so two cases that differ only in that clip produce the same text. QImage also has no stream output for googletest to use, so the default report of the two values is no help in finding the wrong pixels. With a second target format the ambiguity would double, which is why both matters belong together.

For the format, I pass it into paint as a parameter and loop over a small table of formats around the comparison. The alternative is another field in Case, next to the system clip, with a few extra rows in the table. That would cover only the combinations somebody remembers to write down, and each new case would need a twin. With the loop, every row of cases meets both formats, and a case added later gets both as well. The ratio, clip, opacity and translation handling inside the lambda needs no change, because only the constructor argument of target depends on the format.

For the location of a difference, I want row ranges rather than a single pixel. The test exists to catch a band that is painted twice or left out, and such a mistake appears as a run of consecutive rows. A list of runs shows directly where a band starts and ends, and several bad bands appear as several ranges. The first differing pixel alone would give the start and hide the extent.

The helper, differingRows, compares one-row copies of both images with QImage's own inequality operator. I prefer that to comparing QImage::pixel values, because it needs no inner loop over the columns. Using the image comparison keeps the report consistent with EXPECT_EQ: a row is listed under the same rule that makes the whole images unequal. Copying rows is slow, but the message is only built when the expectation fails, so a passing run does not pay for it.

As an example, take the last case, with ratio 1.5, top-left (1, 2) and the rings system clip. The logical size of 260 by 340 gives a target of 390 by 510 device pixels. If its result were wrong today, the message would read "ratio 1.5 at 1, 2" and nothing more would identify the case. Suppose the same case went wrong on the opaque target in device rows 96 to 191. The new message would read "RGB32 target, ratio 1.5 at 1, 2, with a system clip, differing rows: 96-191". The row numbers are device pixels, since QImage::copy works in the image's own pixels whatever its device pixel ratio.

Because the helper runs only after a failure, a mistake in it would stay hidden until the moment somebody relies on it. It therefore gets a short test of its own. I take a 20 by 30 soft picture, paint a black strip one pixel wide over rows 4 to 6 of a copy, and paint the whole of row 29 black. The expected text is "4-6, 29-29". This pins down that one differing pixel is enough to list a row, that separate runs are separated by a comma, and that a run reaching the last row ends there. Every pixel of the soft picture is partly transparent, so opaque black is certain to differ from it. Comparing the picture with itself has to give an empty result.

The existing expectation keeps its strength: it is still an exact EXPECT_EQ on whole images, with no tolerance for the opaque format. RGB32 should meet it, because the function's contract is the result of drawImage, and both sides of each comparison use the same target format. I store the two results in banded and whole before comparing, so that the message describes the very images that were compared instead of painting them again.

I leave other target formats out. For devices outside the two named formats, writeDevicePixels draws a transparent image over the device afterwards, and rounding in that extra step could probably differ from a direct drawImage. Exact equality is not clearly promised there, so it would need a separate decision. The only other need is the standard string header, since the helper builds a std::string.

@@ -7,6 +7,8 @@
 #include <QRegion>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brannox::earth {
 namespace {
@@ -24,6 +26,42 @@
     painter.end();
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The runs of rows (device pixels, first-last) in which two images of one size and format differ,
+// so a failed comparison tells which bands went wrong.
+std::string differingRows(const QImage& actual, const QImage& expected) {
+    const int width = expected.width();
+    const int height = expected.height();
+    auto differs = [&](int y) {
+        return actual.copy(0, y, width, 1) != expected.copy(0, y, width, 1);
+    };
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        if (!differs(y)) {
+            continue;
+        }
+        const int first = y;
+        while (y + 1 < height && differs(y + 1)) {
+            ++y;
+        }
+        if (!rows.empty()) {
+            rows += ", ";
+        }
+        rows += std::to_string(first) + "-" + std::to_string(y);
+    }
+    return rows;
+}
+
+TEST(DifferingRows, ListsEachRunOfRows) {
+    const QImage whole = softPicture(QSize(20, 30), 1.0);
+    QImage changed = whole;
+    QPainter painter(&changed);
+    painter.fillRect(QRect(5, 4, 1, 3), Qt::black);
+    painter.fillRect(QRect(0, 29, 20, 1), Qt::black);
+    painter.end();
+    EXPECT_EQ(differingRows(changed, whole), "4-6, 29-29");
+    EXPECT_TRUE(differingRows(whole, whole).empty());
 }
 
 TEST(DrawImageOnThisThread, PaintsExactlyWhatDrawImagePaints) {
@@ -54,11 +92,20 @@
         {2.0, {7, -4}, {4.5, 21}, {}, 1.0, rings},
         {1.5, {2, 3}, {1, 2}, {5, 5, 230, 230}, 1.0, rings},
     };
+    // Every case is painted on a target with alpha and on an opaque one.
+    struct TargetFormat {
+        QImage::Format format;
+        const char* name;
+    };
+    const TargetFormat formats[] = {
+        {QImage::Format_ARGB32_Premultiplied, "ARGB32_Premultiplied"},
+        {QImage::Format_RGB32, "RGB32"},
+    };
     for (const Case& c : cases) {
         const QSize logical(260, 340);
         const QImage picture = softPicture(QSize(200, 300) * c.ratio, c.ratio);
-        auto paint = [&](bool banded) {
-            QImage target(logical * c.ratio, QImage::Format_ARGB32_Premultiplied);
+        auto paint = [&](QImage::Format format, bool banded) {
+            QImage target(logical * c.ratio, format);
             target.setDevicePixelRatio(c.ratio);
             target.fill(QColor(10, 20, 60));
             if (!c.system.isEmpty()) {
@@ -77,8 +124,14 @@
             }
             return target;
         };
-        EXPECT_EQ(paint(true), paint(false))
-            << "ratio " << c.ratio << " at " << c.topLeft.x() << ", " << c.topLeft.y();
+        for (const TargetFormat& f : formats) {
+            const QImage banded = paint(f.format, true);
+            const QImage whole = paint(f.format, false);
+            EXPECT_EQ(banded, whole)
+                << f.name << " target, ratio " << c.ratio << " at " << c.topLeft.x() << ", "
+                << c.topLeft.y() << (c.system.isEmpty() ? ", no" : ", with a") << " system clip"
+                << ", differing rows: " << differingRows(banded, whole);
+        }
     }
 }
 
